Loading UTF-16 text is slower than it needs to be. `utf16_width` inspects the units one at a time, and `load_utf16` then reads, tests and stores them one at a time again, even when the text is long and nearly every unit passes straight through. On SSE2 builds, both should handle long stretches of ordinary units in blocks, including text that contains some carriage returns or surrogate pairs. Results must not change: same widths, same code points, lone surrogates kept, every CR dropped under the line flag, and builds without SSE2 still working.

`load_utf16` goes over its input twice. First `utf16_width` finds the narrowest unit that can hold the text, then one of two loops, `load_utf16_narrow` or `load_utf16_wide`, copies the units into the sink. Both passes work on a single UTF-16 unit per iteration, although most text has nothing in it that requires a decision per unit. That is the cost I want to remove.

The narrow loop assembles each unit through `read_le16` from two bytes, compares it with a CR, tests `line_flag`, stores it and advances two counters. Because `n` stops following `i` once a CR is dropped, the loop has a conditional output position, which a compiler probably will not vectorize well. The wide loop does all of that and also tests each unit for a lead surrogate. A single pair anywhere makes the whole text four units wide in bytes, so one such character sends every other unit through this slower loop.

The width scan has a similar shape. It looks at the high byte of each unit, returns 4 as soon as that byte lies between 0xD8 and 0xDF, and otherwise remembers whether any high byte was non-zero. For plain Latin text nothing ever stops it early, so it always runs to the end before the first unit is stored.

The UTF-8 side already shows the answer. `special16` marks the bytes that need individual treatment, and the function after it stores a leading plain run and answers its length, leaving the odd byte to its caller. I want the same split for UTF-16: a function that copies a run of units that stand for themselves, and a loop around it that deals with the one unit that stopped the run.

What counts as special depends on the destination. A CR is special only under the line flag, whatever the width. A surrogate is special only when the sink has four-byte units, because `utf16_width` answers 4 whenever a surrogate is present, so the one-byte and two-byte cases cannot meet one. Making the unit type and the line flag template parameters of `copy_plain_utf16` removes the tests that do not apply, and one `load_utf16_run` can then replace both existing loops.

A block is eight units, one SSE2 register. `surrogates8` masks each unit with 0xF800 and compares the result with 0xD800, which covers exactly 0xD800 to 0xDFFF, the same range as the high-byte test in the scan. `_mm_movemask_epi8` gives two mask bits per 16-bit unit, so the index of the first special unit is the count of trailing zeros divided by two. For storage, byte units are packed, two-byte units are written as they are, and four-byte units are unpacked against zero. The unsigned packing is safe because a width of 1 guarantees that every unit is at most 0xFF.

I considered 64-bit words instead of intrinsics, four units at a time. That would help builds without SSE2, but a mask that picks out high bytes depends on the byte order of the machine, and finding a CR inside a word takes more bit tricks. The file already guards SSE2 code with a scalar path beside it, so I follow that. Since SSE2 only exists on little-endian processors, loading UTF-16LE directly into a register is correct there.

Each block is stored before its mask is acted on, which means up to eight units may be written past the end of a plain run. This has to stay inside the sink. `load_utf16` asks for room for `count` units, a block is read only when at least eight input units remain, and the output position never exceeds the input position because a CR removes a unit and a pair turns two into one. The last unit a block writes therefore falls within the first `count` places, even when the capacity is exactly `count`.

Take ten units holding `ab`, CR, LF and `cdefgh` with the line flag on. Today the narrow loop runs ten times, skips the third unit and answers 9. With the block path, the first eight units are stored at once, the mask's lowest set bit is bit 4, and the run length is 2. The loop consumes the CR and calls again with seven units left, too few for a block, so the scalar part copies LF and `cdefgh`. The count is again 9, and the stale copy of the CR has been overwritten by the LF.

Now take `abcdefgh`, then 0xD83D and 0xDE00, then `i`: eleven units. The scan finds no surrogate in the first block and then returns 4 from the scalar remainder. The current wide loop stores ten code points, the ninth being 0x1F600. In the new one, the eight letters go in as one block, the scalar part stops at once on 0xD83D, and the loop combines the pair into the same 0x1F600 before `i` is copied. The count is 10 in both cases.

The surrogate rules need care because I am restructuring the loop that holds them. A lead at the very end has no following unit and must be kept, so the check becomes `i < count` after `i` has already moved past the lead. A lead followed by something other than a trail is kept too, and the next unit is examined afresh. A trail on its own stops the plain run, fails the lead test and is stored unchanged. A pair that straddles two blocks also works, because the lead ends the run and the loop reads the trail directly from the input.

For the width scan, returning 4 from the first block with a surrogate gives the same answer as before, since nothing found earlier could change it. Otherwise I OR all blocks together and examine the high bytes once after the loop, which keeps the loop body small. The existing scalar loop then finishes the last units, up to seven of them, starting from width 1 or 2. Without SSE2 it simply covers the whole input.

There is one assumption to check: the source bytes must not lie inside the sink's own buffer. The old narrow loop would have tolerated a source that started where the sink starts, because it wrote only at or behind the unit it had just read, whereas storing a whole block after a dropped CR can overwrite input that is still unread. I do not expect any caller to rely on this, because `make_room` runs with a count of 0 and so owes nothing to the old contents, but it is worth confirming. The other price is for text made almost entirely of pairs, where each pair retries a block and stores units that are soon overwritten; I accept that for the gain on ordinary text.

The tests should compare the loader with a plain per-unit model over lengths from 0 to about 40, so that inputs below, at and just past multiples of eight are all covered. A CR, a pair, a lone lead and a lone trail should each be placed at every position, with the line flag on and off and for all three widths. The unit test already passes an odd address to `utf16_width` and `load_utf16`, and that should continue, since the loads must work at any alignment. A sink whose capacity is exactly `count`, with guard bytes after it, would pin down the room argument.

@@ -206,6 +206,31 @@
   if constexpr (LineFlag) return _mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
   return bytes;
 }
+
+// Eight UTF-16LE units, at any alignment.
+inline __m128i utf16_block(const uint8_t* units) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+// All ones in the place of each surrogate, lead or trail.
+inline __m128i surrogates8(__m128i block) {
+  __m128i top = _mm_and_si128(block, _mm_set1_epi16(static_cast<int16_t>(0xF800)));
+  return _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<int16_t>(0xD800)));
+}
+
+// Stores eight UTF-16 units as units; for byte units each must be at most 0xFF.
+template <class Unit>
+inline void store8(Unit* out, __m128i block) {
+  if constexpr (sizeof(Unit) == 1) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
+  } else if constexpr (sizeof(Unit) == 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+  } else {
+    __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(block, zero));
+  }
+}
 #endif
 
 // Stores the leading run of plain ASCII bytes (no CR under the line flag) as units and
@@ -286,30 +311,50 @@
   return static_cast<uint16_t>(units[2 * i] | (units[2 * i + 1] << 8));
 }
 
-template <class Unit>
-size_t load_utf16_narrow(Unit* out, const uint8_t* units, size_t count, bool line_flag) {
+// Stores the leading run of units that stand for themselves (no CR under the line flag, no
+// surrogate for four-byte units) and answers its length. It may store up to eight units past
+// that run, but never more than `count` in all.
+template <class Unit, bool LineFlag>
+size_t copy_plain_utf16(Unit* out, const uint8_t* units, size_t count) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; count - i >= 8; i += 8) {
+    __m128i block = utf16_block(units + 2 * i);
+    __m128i special = _mm_setzero_si128();
+    if constexpr (LineFlag) special = _mm_cmpeq_epi16(block, _mm_set1_epi16('\r'));
+    if constexpr (sizeof(Unit) == 4) special = _mm_or_si128(special, surrogates8(block));
+    store8(out + i, block);
+    auto mask = static_cast<uint32_t>(_mm_movemask_epi8(special));  // two bits per unit
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask)) / 2;
+  }
+#endif
+  for (; i < count; ++i) {
+    uint16_t unit = read_le16(units, i);
+    if ((LineFlag && unit == '\r') || (sizeof(Unit) == 4 && (unit & 0xF800) == 0xD800)) break;
+    out[i] = static_cast<Unit>(unit);
+  }
+  return i;
+}
+
+// Only four-byte units meet surrogates: utf16_width answers 4 when there is any.
+template <class Unit, bool LineFlag>
+size_t load_utf16_run(Unit* out, const uint8_t* units, size_t count) {
   size_t n = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint16_t unit = read_le16(units, i);
-    if (unit == '\r' && line_flag) continue;
-    out[n++] = static_cast<Unit>(unit);
-  }
-  return n;
-}
-
-size_t load_utf16_wide(uint32_t* out, const uint8_t* units, size_t count, bool line_flag) {
-  size_t n = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t unit = read_le16(units, i);
-    if (unit == '\r' && line_flag) continue;
-    if ((unit & 0xFC00) == 0xD800 && i + 1 < count) {
-      uint32_t trail = read_le16(units, i + 1);
+  for (size_t i = 0; i < count;) {
+    size_t plain = copy_plain_utf16<Unit, LineFlag>(out + n, units + 2 * i, count - i);
+    i += plain;
+    n += plain;
+    if (i == count) break;
+    uint32_t unit = read_le16(units, i++);
+    if (LineFlag && unit == '\r') continue;
+    if ((unit & 0xFC00) == 0xD800 && i < count) {
+      uint32_t trail = read_le16(units, i);
       if ((trail & 0xFC00) == 0xDC00) {
         unit = 0x10000 + (((unit & 0x3FF) << 10) | (trail & 0x3FF));
         ++i;
       }
     }
-    out[n++] = unit;
+    out[n++] = static_cast<Unit>(unit);
   }
   return n;
 }
@@ -478,7 +523,18 @@
 
 uint32_t utf16_width(const uint8_t* units, size_t count) {
   uint32_t width = 1;
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  __m128i any = _mm_setzero_si128();
+  for (; count - i >= 8; i += 8) {
+    __m128i block = utf16_block(units + 2 * i);
+    if (_mm_movemask_epi8(surrogates8(block)) != 0) return 4;
+    any = _mm_or_si128(any, block);
+  }
+  __m128i narrow = _mm_cmpeq_epi16(_mm_srli_epi16(any, 8), _mm_setzero_si128());
+  if (_mm_movemask_epi8(narrow) != 0xFFFF) width = 2;
+#endif
+  for (; i < count; ++i) {
     uint8_t high = units[2 * i + 1];
     if (high >= 0xD8 && high <= 0xDF) return 4;
     if (high != 0) width = 2;
@@ -490,11 +546,12 @@
   uint32_t width = utf16_width(units, count);
   sink.count = 0;
   if (sink.width != width || sink.capacity < count) sink.make_room(sink, width, count);
-  switch (width) {
-    case 1: sink.count = load_utf16_narrow(static_cast<uint8_t*>(sink.data), units, count, line_flag); break;
-    case 2: sink.count = load_utf16_narrow(static_cast<uint16_t*>(sink.data), units, count, line_flag); break;
-    default: sink.count = load_utf16_wide(static_cast<uint32_t*>(sink.data), units, count, line_flag); break;
-  }
+  sink.count = by_width(width, [&](auto unit) {
+    using unit_type = decltype(unit);
+    auto* out = static_cast<unit_type*>(sink.data);
+    return line_flag ? load_utf16_run<unit_type, true>(out, units, count)
+                     : load_utf16_run<unit_type, false>(out, units, count);
+  });
 }
 
 }  // namespace tav::unicode
